The movement determinism test plays the same seed twice in one process and compares a single number for the whole run. When the two plays differ, the failure shows two unequal 64-bit numbers and nothing else. It does not say in which tick the plays first part, or whether the stored state, the events, the bones or the whole pose is affected, so whoever investigates has to instrument the test first. A failing comparison of these two plays should name the first differing tick and the kinds of values that differ there. What is compared must stay the same.

At present `play` starts `hash` at `ov::DIGEST_START` before the loop and feeds every tick into it: the archived bytes of the bodies and the generator, then the events, the bones and the two arrays of the pose. After 900 ticks it returns that one value. `TwoRunsGiveTheSameTicks` compares two such values with `EXPECT_EQ`, so the test knows that something differed but has already lost where.

FNV-1a carries every earlier byte into the running value, which causes the loss. Suppose one bone position differs in its last bit in tick 412 and the rest is equal. The present code prints two unrelated 64-bit numbers, and the report has the same form as it would if the generator had gone wrong in tick 0. These two causes call for quite different searches, and the bone may be wrong well before the stored state shows it.

I will therefore keep the digests apart instead of folding them together. Each tick gets a small array with one digest each for the stored state, the events, the bones and the whole pose, and each of them starts again from `ov::DIGEST_START`. `play` returns these arrays in tick order. In the example above, the comparison passes ticks 0 to 411, fails only for the bones in tick 412 with the text "bones read: first difference in tick 412", and stops there. Ticks are counted from 0, like the loop variable.

A smaller step would be to record the running hash after each tick. That would give the tick but not the kind of value. Since the first differing tick is where the cause is closest, knowing whether the events or only the pose moved is worth four digests instead of one. Going the other way and storing the raw bytes would show the exact values, but the archived state is large: the generator alone writes 4996 bytes in every tick. Digests keep the record at 32 bytes per tick, or 28800 bytes for 900 ticks.

The bodies and the generator keep sharing one archive, so they share one digest called the stored state. Separating them would need a second stream and a second archive in each tick. A drift in the generator then appears under the stored state together with the bodies, which is a coarser answer but still names the right tick.

The comparison stops after the first tick that differs. Once two plays part, later ticks will probably differ too, and hundreds of further failures would bury the useful one. Within that tick, however, all four kinds are checked before returning, because knowing that the state and the pose parted together is different from knowing that the pose parted alone. The helper also asserts that both plays have the same number of ticks before it indexes into them, so it can never read past the shorter one.

The two-process check still needs a single `std::uint64_t`, because the macro prints one number in the child process and reads it back. I will hash the whole sequence of per-tick digests into one value for it. The array holds only 64-bit integers, so no padding bytes get into that hash. The number itself will not be the one computed today, but this is harmless here: it is only compared between two processes of the same binary and is not checked against a stored fixture.

The coverage does not shrink. The same bytes go into the digests in the same order within each kind, and any difference that changed the old value still changes one of the new ones, short of a hash collision, which was equally possible before. The check that seed 32 plays differently from seed 31 can stay as written, because two sequences of arrays compare directly, and they are equal only if every digest of every tick is equal. If that check fails, the printed values are long, but then the message that matters is simply that the seed had no effect.

The existing cases remain the right ones to pin this down: seed 31 against itself in one process, seed 31 against seed 32, and seed 31 across two processes. I will not write a case that makes the comparison fail on purpose, because the helper is a short loop whose index and names can be checked by reading. The opening comment of the file should also say that differing runs are located, since this is now part of what the test offers.

@@ -1,6 +1,7 @@
 // Fourteen bodies moving, turning, playing special clips: the same seed gives
 // the same poses, positions and events to the bit, in two runs and in two
-// processes; and once warm, a movement tick allocates nothing.
+// processes; two runs that differ name the tick and the kind of value where
+// they part; and once warm, a movement tick allocates nothing.
 
 #include "AllocationCounter.h"
 #include "BodyTestSupport.h"
@@ -14,35 +15,60 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// FNV-1a after every tick over every body's stored state, the game's
-// generator, the events and bones the rules read and the whole pose read.
-std::uint64_t play(unsigned seed, int ticks) {
+// The kinds of values compared in a tick, each with a digest of its own.
+enum eTickPart : std::size_t { TP_STATE, TP_EVENTS, TP_BONES, TP_POSE, TP_COUNT };
+constexpr const char* TICK_PARTS[TP_COUNT] = {"stored state", "events", "bones read", "whole pose"};
+using tTickDigests = std::array<std::uint64_t, TP_COUNT>;
+
+// For every tick, FNV-1a over every body's stored state and the game's
+// generator, over the events and bones the rules read and the whole pose read.
+std::vector<tTickDigests> play(unsigned seed, int ticks) {
   scene::MovementScene movement(vtest::generated_parametrics(), seed);
-  std::uint64_t hash = ov::DIGEST_START;
+  std::vector<tTickDigests> run;
   for (int t = 0; t < ticks; ++t) {
     movement.tick();
+    tTickDigests& hash = run.emplace_back();
+    hash.fill(ov::DIGEST_START);
     std::stringstream state;
     qapf::tArchive archive(static_cast<std::ostream&>(state));
     for (const auto& body : movement.get_bodies()) body->serialize(archive);
     movement.get_game().get_random().serialize(archive);
-    const std::string bytes = state.str();
-    ov::add_to_digest(hash, bytes.data(), bytes.size());
-    for (std::uint16_t e : movement.get_events()) ov::add_to_digest(hash, &e, sizeof e);
+    ov::add_to_digest(hash[TP_STATE], state.str());
+    for (std::uint16_t e : movement.get_events()) ov::add_to_digest(hash[TP_EVENTS], &e, sizeof e);
     for (const Ogre::Vector3& b : movement.get_bones())
-      ov::add_to_digest(hash, b.ptr(), 3 * sizeof(float));
+      ov::add_to_digest(hash[TP_BONES], b.ptr(), 3 * sizeof(float));
     const qomgal::tPose& pose = movement.get_full_pose();
-    ov::add_to_digest(hash, pose.bone_orientations.data(), sizeof(pose.bone_orientations));
-    ov::add_to_digest(hash, pose.bone_positions.data(), sizeof(pose.bone_positions));
+    ov::add_to_digest(hash[TP_POSE], pose.bone_orientations.data(), sizeof(pose.bone_orientations));
+    ov::add_to_digest(hash[TP_POSE], pose.bone_positions.data(), sizeof(pose.bone_positions));
   }
+  return run;
+}
+
+// One number for the whole run, for the check between two processes.
+std::uint64_t digest_of_run(const std::vector<tTickDigests>& run) {
+  std::uint64_t hash = ov::DIGEST_START;
+  ov::add_to_digest(hash, run.data(), run.size() * sizeof(tTickDigests));
   return hash;
+}
+
+// Reports every kind of value that differs in the first tick that differs.
+void expect_same_ticks(const std::vector<tTickDigests>& a, const std::vector<tTickDigests>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    for (std::size_t p = 0; p < TP_COUNT; ++p)
+      EXPECT_EQ(a[t][p], b[t][p]) << TICK_PARTS[p] << ": first difference in tick " << t;
+    if (a[t] != b[t]) return;
+  }
 }
 
 constexpr int TICKS = 900;
@@ -50,12 +76,12 @@
 }  // namespace
 
 TEST(MovementDeterminism, TwoRunsGiveTheSameTicks) {
-  const std::uint64_t first = play(31, TICKS);
-  EXPECT_EQ(first, play(31, TICKS));
+  const std::vector<tTickDigests> first = play(31, TICKS);
+  expect_same_ticks(first, play(31, TICKS));
   EXPECT_NE(first, play(32, TICKS));
 }
 
-VTEST_DIGEST_IN_TWO_PROCESSES(MovementDeterminism, play(31, TICKS))
+VTEST_DIGEST_IN_TWO_PROCESSES(MovementDeterminism, digest_of_run(play(31, TICKS)))
 
 TEST(MovementAllocations, AWarmTickAllocatesNothing) {
   scene::MovementScene movement(vtest::generated_parametrics(), 8);
